`vtool mixcc` draws Chinese characters from a single font. A GB2312 character which that font lacks leaves a blank cell without a word, and an extra character gets only a warning, so the game shows a gap in the text. Let the user name further fonts with `--fallback FONT[:FACE]`, which may be repeated and is tried in the order given. Borrowed characters must sit on the common baseline and keep inside the cell where a smaller size allows. When fallbacks are given, report on standard error how many characters each supplied and how many GB2312 cells remain blank. Builds without the option must not change.

`BuildMixcc` has exactly one source for Chinese glyphs, the face opened from `options.cjk`. In the GB2312 loop, the condition that skips a cell joins three cases: a conversion that gave code 0, the ideographic space 0x3000, and a failed `Render`. The first two are blank on purpose. The third means that a real character has no picture, yet it takes the same silent `continue`.

The loop over `extras` is a little better, because a failed `Render` there prints a warning with the code point. The code is still pushed to `extChars`, so the game finds the character and draws an empty cell. `DrawMixccGlyph` advances by the full font width whether or not there is a glyph, so the player sees a hole in the sentence. The warning tells the user what is wrong, but the command offers no remedy except to replace the whole Chinese font through `--cjk`.

Replacing the whole font is a heavy answer to a few missing characters. Extra characters are by definition outside GB2312, so they are the ones a font is most likely to lack, and a font that has them may look worse for everything else. What is needed is a way to keep the main font and borrow single characters. I therefore want a repeatable `--fallback` option whose value has the same FONT[:FACE] form as `--cjk`.

The lookup order is simple: the Chinese font first, then each fallback in command-line order, and the first font that renders the character wins. Both loops need this rule, so I put it in one local lambda, `draw`, which takes a code point and a cell and returns whether any font had the character. Writing the search separately in the GB2312 loop and the extras loop would let the two drift apart.

The size of a borrowed glyph needs thought. I could call `FitCjk` on each fallback, as the main font does, but that function measures one reference ideograph and fails when the font lacks it. A symbol font is a perfectly good fallback and probably has no ideographs at all. Its baseline would also be its own, while the point of the existing `baseline` is that every glyph in the cell stands on one line.

So `RenderFallback` works per character. It starts at `cjkSize`, so a font of similar design comes out at the same scale as its neighbours, and goes down one pixel at a time until the ink fits. The ink fits when its width is at most `width - 1`, its top is not above row 0 when placed on the common baseline, and its lowest row stays within the cell height. The spare column keeps a borrowed ideograph from touching the next one.

Take a cell of 16 by 16 with `cjkSize` 16 and `baseline` 14, and suppose a fallback renders a character at size 16 with width 16, top 14 and 15 rows. The width exceeds 15, so size 15 is tried. If that gives width 15, top 13 and 14 rows, the top is within 14, and 14 + (14 - 13) is 15, which is within 16, so this picture is used. The next character starts again from size 16, so one wide glyph does not shrink the rest of the font.

The alternative is one reduced size for the whole fallback font, chosen as the largest at which every borrowed character fits. That would give more even strokes, but it needs a pass over all missing characters before any is drawn, and a single broad symbol would make every borrowed ideograph small. For a handful of characters, the per-character fit is the better trade. The loop stops at size 4. If the ink still does not fit there, the last picture is used anyway, and `Place` cuts what stands out.

Now the visible difference. Suppose the Chinese font lacks U+9555 and it is an extra character. Under the present lines, `Render` fails, the warning reads `vtool: warning: no glyph for U+9555`, and the cell stays blank. With a fallback that has it, `draw` places the borrowed picture in the same cell, no warning appears, and `extChars` receives the same code at the same position. If no fallback has it either, the warning is printed exactly as today.

For a GB2312 character such as U+7459, a font without it gives a blank cell and no message today. With a fallback that has it, the cell is filled. If every font lacks it, the cell stays blank, but `missing` goes up by one and the total is printed after the loops. I keep that total behind the presence of a fallback, because a build without the option should print only what it prints now. Code 0 and 0x3000 are skipped before `draw` is called, so they are not counted.

I also print how many characters each fallback supplied, on standard error like the existing warning. A count of 0 is useful: it tells the user that the fallback is redundant or that an earlier one answered first. The count covers both GB2312 and extra characters, since `draw` serves both. A fallback that cannot be opened fails the build with the same "cannot open" wording as the other fonts. Carrying on without it would bring back the gaps the user asked to close.

Ownership needs one precaution. `Fallback` holds a `Face`, which presumably releases its FreeType handle when destroyed, so copying one would be dangerous. The vector is therefore created at its final length and its elements are opened in place, with no `push_back` that could move them around. It is declared after `freeType`, so the faces are destroyed before the library. Each fallback also has its own face, so changing its pixel size does not disturb the size just set on the Chinese face, even if the same file is named twice.

On the command line, `--fallback` follows the existing pattern in `RunMixcc`: it needs a following argument, and as the last argument it falls into the branch that treats unknown words as source patterns, as `--latin` does. The usage string, the help text of the command and the description at the top of the file must all name it, and the three dots after the option show that it may be repeated.

A test should pin down several things. A build without `--fallback` gives the same bytes and messages as before. With a main font that lacks a known character, its cell is blank without the option and inked with it, while a cell that the main font fills is identical in both builds. Two fallbacks that both have the character should credit the first one named. Finally, an unreadable fallback path must make the command fail without writing the output file.

@@ -1,10 +1,13 @@
 // The game's fonts:
 //
-//   vtool mixcc OUT.mix WIDTH HEIGHT [--cjk FONT[:FACE]] [--latin FONT] [SOURCE...]
+//   vtool mixcc OUT.mix WIDTH HEIGHT [--cjk FONT[:FACE]] [--fallback FONT[:FACE]]...
+//            [--latin FONT] [SOURCE...]
 //       renders a MIXCC font with FreeType: GB2312 cells from a Chinese font (WenQuanYi Zen Hei by
 //       default), the half-width Latin cells from a monospaced font (DejaVu Sans Mono), and an
 //       extra cell for every two-byte character outside GB2312 found in the SOURCE files (UTF-8
 //       texts; shell-style patterns are expanded). More than 128 such characters is an error.
+//       Two-byte characters that the Chinese font lacks are taken from the --fallback fonts, tried
+//       in the order given; the command then says how many characters each of them supplied.
 //   vtool latin OUT.lfn HEIGHT [--font FONT] [--cjk FONT[:FACE]]
 //       renders the English font beside the game font of that cell height: the printable ASCII
 //       letters of a proportional font (DejaVu Sans), on the Chinese font's baseline.
@@ -306,8 +309,34 @@
     int width = 0, height = 0;
     std::string cjk = kDefaultCjkFont;
     std::string latin = kDefaultLatinFont;
+    std::vector<std::string> fallbacks;  // tried in this order, FONT[:FACE] each
     std::vector<std::string> sources;
 };
+
+// A font that supplies characters the Chinese font lacks.
+struct Fallback {
+    std::string name;
+    Face face;
+    int drawn = 0;  // characters taken from it
+};
+
+// Renders a character of a fallback font for a cell: at the Chinese size, or at the largest size
+// below it that keeps the ink inside the cell on the common baseline, with a blank column left
+// between neighbours. Each character is fitted by itself, so the font needs no ideographs and one
+// broad symbol does not shrink the others. Ink that stands out even at size 4 is left for Place to
+// cut. False when the font lacks the character.
+bool RenderFallback(FT_Face face, uint32_t codePoint, int cjkSize, int width, int height,
+                    int baseline, Rendered* out) {
+    for (int size = cjkSize; size >= 4; --size) {
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        if (!Render(face, codePoint, out)) return false;
+        if (out->width <= width - 1 && out->top <= baseline &&
+            baseline + (out->rows - out->top) <= height) {
+            break;
+        }
+    }
+    return true;
+}
 
 // FreeType, started for one build and stopped after it.
 struct FreeType {
@@ -366,6 +395,15 @@
         *error = "cannot open " + options.cjk;
         return false;
     }
+    // Made at its final length and opened in place, because a Face must not be copied.
+    std::vector<Fallback> fallbacks(options.fallbacks.size());
+    for (size_t i = 0; i < fallbacks.size(); ++i) {
+        fallbacks[i].name = options.fallbacks[i];
+        if (!fallbacks[i].face.Open(freeType.library, fallbacks[i].name)) {
+            *error = "cannot open " + fallbacks[i].name;
+            return false;
+        }
+    }
     if (!latin.Open(freeType.library, options.latin)) {
         *error = "cannot open " + options.latin;
         return false;
@@ -413,6 +451,25 @@
     // one pixel above the size it returned.
     FT_Set_Pixel_Sizes(cjk.Get(), 0, static_cast<FT_UInt>(cjkSize));
     Rendered g;
+    // Draws a character into a cell with the first font that has it: the Chinese font, then the
+    // fallback fonts in order. False when none has it; the cell then stays blank.
+    const auto draw = [&](uint32_t codePoint, int cell) {
+        if (Render(cjk.Get(), codePoint, &g)) {
+            Place(g, *font, cell, options.width, baseline);
+            return true;
+        }
+        for (Fallback& fallback : fallbacks) {
+            if (!RenderFallback(fallback.face.Get(), codePoint, cjkSize, options.width,
+                                options.height, baseline, &g)) {
+                continue;
+            }
+            Place(g, *font, cell, options.width, baseline);
+            ++fallback.drawn;
+            return true;
+        }
+        return false;
+    };
+    int missing = 0;  // GB2312 characters that no font has
     for (int lead = 0xA1; lead <= 0xF7; ++lead) {
         if (lead >= 0xAA && lead <= 0xAF) continue;  // no characters; Latin and extra cells
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
@@ -420,24 +477,30 @@
                 GbkToCodePoint(toUtf32, static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
             // Code 0 means the conversion failed. 0x3000, the ideographic space, is left as a
             // blank cell.
-            if (code == 0 || code == 0x3000 || !Render(cjk.Get(), code, &g)) continue;
-            Place(g, *font,
-                  text::Gb2312Cell(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail)),
-                  options.width, baseline);
+            if (code == 0 || code == 0x3000) continue;
+            const int cell =
+                text::Gb2312Cell(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+            if (!draw(code, cell)) ++missing;
         }
     }
     // Extra characters fill consecutive cells from kMixccExtCell in table order. The code is
-    // recorded even when the font has no glyph, so entry i of extChars always matches cell
+    // recorded even when no font has a glyph, so entry i of extChars always matches cell
     // kMixccExtCell + i.
     for (const ExtraChar& e : extras) {
-        if (Render(cjk.Get(), e.codePoint, &g)) {
-            Place(g, *font, text::kMixccExtCell + static_cast<int>(font->extChars.size()),
-                  options.width, baseline);
-        } else {
+        if (!draw(e.codePoint, text::kMixccExtCell + static_cast<int>(font->extChars.size()))) {
             std::cerr << "vtool: warning: no glyph for U+" << std::hex << e.codePoint << std::dec
                       << "\n";
         }
         font->extChars.push_back(e.code);
+    }
+    // A fallback that supplied nothing is reported too, since it may be redundant.
+    for (const Fallback& fallback : fallbacks) {
+        std::cerr << "vtool: " << fallback.drawn << " characters drawn with " << fallback.name
+                  << "\n";
+    }
+    if (!fallbacks.empty() && missing > 0) {
+        std::cerr << "vtool: warning: " << missing
+                  << " GB2312 cells stay blank, no font has their characters\n";
     }
     FT_Set_Pixel_Sizes(latin.Get(), 0, static_cast<FT_UInt>(latinSize));
     // Printable ASCII from '!' to '~' goes in cells indexed by the character code, centred in half
@@ -455,7 +518,7 @@
 int RunMixcc(const Args& args) {
     const char* usage =
         "usage: vtool mixcc OUT.mix WIDTH HEIGHT [--cjk FONT[:FACE]] "
-        "[--latin FONT] [SOURCE...]";
+        "[--fallback FONT[:FACE]]... [--latin FONT] [SOURCE...]";
     if (args.size() < 3) return Fail(usage);
     BuildOptions options;
     // atoi gives 0 for a non-number, which the range check below rejects.
@@ -466,6 +529,8 @@
             options.cjk = args[++i];
         } else if (args[i] == "--latin" && i + 1 < args.size()) {
             options.latin = args[++i];
+        } else if (args[i] == "--fallback" && i + 1 < args.size()) {
+            options.fallbacks.push_back(args[++i]);
         } else {
             options.sources.push_back(args[i]);
         }
@@ -484,7 +549,9 @@
     return 0;
 }
 
-VTOOL_COMMAND(mixcc, "mixcc", "OUT.mix WIDTH HEIGHT [--cjk FONT[:FACE]] [--latin FONT] [SOURCE...]",
+VTOOL_COMMAND(mixcc, "mixcc",
+              "OUT.mix WIDTH HEIGHT [--cjk FONT[:FACE]] [--fallback FONT[:FACE]]... "
+              "[--latin FONT] [SOURCE...]",
               "renders a game font; extra characters are collected from the UTF-8 SOURCE files",
               RunMixcc);
 
